The settings store accepts UTF-8 text and UTF-16 text with a byte order mark, but its tests cover the second form with one lookup of one string value. Number values, case-insensitive names, broken lines, overwrites and deletions are checked in UTF-8 only, and no UTF-16 store is read from disk. UTF-8 text outside ASCII is not tested at all. Please make the existing text cases hold for both encodings, cover non-ASCII names and values in both, and read a UTF-16 store from a file. A failure should show which encoding broke. No existing check may be lost.

The declaration of FindSettingInText promises that the text may be UTF-8, or UTF-16LE with a byte order mark. The tests treat these two forms very unequally. Find, the wrapper that the text cases call, passes its std::string_view straight to FindSettingInText, so these cases only ever exercise the UTF-8 side.

The only UTF-16 coverage is Utf16FilesWithByteOrderMarkAreRead. It builds a small text with one key, K, and one string value, encodes it by hand in a loop, and performs a single lookup. That shows that the mark is recognised and that a plain string survives. It shows nothing about dword values, deletions or broken lines in that encoding.

The gap matters because the UTF-16 form is not exotic. Exports headed "Windows Registry Editor Version 5.00" are normally written that way, and that is the very header the present test uses. If the decoder went wrong around line ends or digits, the suite would most likely stay green as long as one simple string still came through.

There is a second gap on the UTF-8 side. The present encoding test writes \u00e9 only in a UTF-16 literal, so it never asks the UTF-8 path to decode a multi-byte sequence. A reader that widened each byte to one char16_t would pass that test, yet it would return u"\u00c3\u00a9" for the UTF-8 bytes C3 A9 instead of u"\u00e9".

For the existing cases I want the same assertions to run over both encodings, not a second set of copies. A value-parameterised fixture does this well. Its Find keeps the same parameters and the same kStore default, so the bodies of the cases need no changes. Only the five test declarations move from TEST to TEST_P, and every expectation inside them stays as it is.

I considered keeping the free function and having it look up both forms and compare the answers. That needs fewer changes, but a mismatch would then be reported inside the helper, away from the assertion that matters, and both encodings would share one test result. With a parameter, each encoding is a test of its own, and the name generator ends the test name in Utf8 or Utf16, so a failure identifies the encoding at once.

The fixture should have a name other than SettingsStore, because TEST and TEST_P cases under one shared suite name would be hard to tell apart. I call it SettingsStoreText, and the two plain tests stay in SettingsStore. The full names of the five cases therefore change and gain a prefix and a suffix. If a build script filters on the old full names, it has to be checked, although automatic test discovery would pick the new names up by itself.

The encoding loop that now sits inside one test becomes a helper, Utf16File. It writes the mark FF FE and then each unit with its low byte first, exactly as the loop does today. The fixture widens its text with test::W, which handles ASCII only. That is enough for these cases, and I will say so in the comment on the fixture, so that nobody passes accented text through it and gets a wrong UTF-16 form without noticing.

The first assertion of ReadsStringsAndNumbersOfTheMachineRootOnly makes a good example. Today Find(u"SOFTWARE\\pelmorix\\Orvane3.0", u"Debug") hands kStore over as it stands, and the expected result is SettingValue(u"1"). Under the fixture the Utf8 instance does the same, while the Utf16 instance hands over FF FE followed by two bytes for each character and expects the same u"1". The Level assertion likewise requires 0x1Fu from both, which is the first time a dword is read from UTF-16 text.

Non-ASCII text needs its own test, because test::W cannot produce it. I write the same lines out twice, once as UTF-8 bytes and once as a UTF-16 literal, instead of converting one into the other. A converter in the test could share a mistake with the reader, whereas two literals are independent. The existing lookup of u"name" giving u"\u00e9t\u00e9" stays and now applies to both forms.

I add a value name that itself holds \u00e9, with \u20ac in its value. In UTF-8 these characters take two and three bytes, and in UTF-16 the euro sign is stored as AC 20, so its high byte is not zero. That catches a reader which simply drops every second byte. I look this name up in its exact spelling, because the declaration does not say how case folding treats letters outside ASCII.

The third value is aimed at a reader that searches for syntax before decoding. U+2222 is stored in UTF-16 as 22 22, which are two quote bytes, and U+5C0A is stored as 0A 5C, a line feed followed by a backslash. A parser working on raw bytes would end the string or the line there. A reader that decodes first returns both characters intact. A dword line follows, so the test also shows that the next line is still found at the right place.

The file test needs one more case. At present store.reg holds kStore in UTF-8, so nothing checks that a UTF-16 store passes from disk through ReadSetting. Such a file contains many zero bytes, which would cut the contents short if any step treated them as a C string. I write utf16.reg next to store.reg and expect the same SettingValue(1u). The missing file, folder and oversized file cases stay as they are.

Some inputs I leave out on purpose: big-endian files, an odd trailing byte and invalid UTF-8. The declaration promises nothing about them, so any expectation would be a guess about behaviour that nobody has specified. The description at the top of the tests also has to change, since it mentions UTF-16 only as one more feature, and it should now say that the text cases run in both encodings.

@@ -2,7 +2,8 @@
  * Tests the reader of registry-export text that serves as the settings store. Only sections under
  * HKEY_LOCAL_MACHINE count, and key paths and value names match without regard to case. String and
  * dword values are read, and other types read as no value. Broken lines are skipped, later
- * assignments and "=-" deletions take effect, and UTF-16 files with a byte order mark are decoded.
+ * assignments and "=-" deletions take effect. These text cases run twice, over UTF-8 text and over
+ * the same text as a UTF-16 file with a byte order mark, and non-ASCII text is read in both forms.
  * The file is chosen by the TESSALY_REGISTRY variable, and a missing, folder or oversized file
  * reads as empty.
  */
@@ -43,14 +44,43 @@
 
 constexpr std::u16string_view kKey = u"SOFTWARE\\pelmorix\\Orvane3.0";
 
-// Wraps the text parser so each case names only the key and the value name, with kStore as the
-// default text.
-std::optional<SettingValue> Find(std::u16string_view key, std::u16string_view name, std::string_view text = kStore)
-{
-    return FindSettingInText(text, key, name);
-}
-
-TEST(SettingsStore, ReadsStringsAndNumbersOfTheMachineRootOnly)
+// The bytes of `text` as a little-endian UTF-16 file: the mark FF FE, then each unit low byte first.
+std::string Utf16File(std::u16string_view text)
+{
+    std::string bytes("\xFF\xFE");
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+enum class StoreEncoding { Utf8, Utf16 };
+
+// Ends each test's name in its encoding, so a failure tells which one broke.
+std::string EncodingName(const ::testing::TestParamInfo<StoreEncoding>& info)
+{
+    return info.param == StoreEncoding::Utf16 ? "Utf16" : "Utf8";
+}
+
+// Runs every case once per encoding of the store text. The texts given to Find are plain ASCII.
+class SettingsStoreText : public ::testing::TestWithParam<StoreEncoding> {
+protected:
+    // Wraps the text parser so each case names only the key and the value name, with kStore as the
+    // default text.
+    std::optional<SettingValue> Find(std::u16string_view key, std::u16string_view name,
+                                     std::string_view text = kStore) const
+    {
+        const std::string file =
+            GetParam() == StoreEncoding::Utf16 ? Utf16File(test::W(text)) : std::string(text);
+        return FindSettingInText(file, key, name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SettingsStoreText,
+                         ::testing::Values(StoreEncoding::Utf8, StoreEncoding::Utf16), EncodingName);
+
+TEST_P(SettingsStoreText, ReadsStringsAndNumbersOfTheMachineRootOnly)
 {
     EXPECT_EQ(Find(u"SOFTWARE\\pelmorix\\Orvane3.0", u"Debug"), SettingValue(u"1"));
     EXPECT_EQ(Find(u"SOFTWARE\\pelmorix\\Orvane3.0", u"Level"), SettingValue(0x1Fu));
@@ -60,7 +90,7 @@
     EXPECT_EQ(Find(u"SOFTWARE\\pelmorix\\Orvane3.0", u""), SettingValue(u"the default"));
 }
 
-TEST(SettingsStore, NamesCompareWithoutRegardToCase)
+TEST_P(SettingsStoreText, NamesCompareWithoutRegardToCase)
 {
     EXPECT_EQ(Find(u"software\\PELMORIX\\orvane3.0", u"DEBUG"), SettingValue(u"1"));
     EXPECT_EQ(Find(u"Software", u"quillondebugflag"), SettingValue(1u));
@@ -68,7 +98,7 @@
     EXPECT_EQ(Find(u"SOFTWARE\\pelmorix\\Orvane3.0\\", u"debug"), SettingValue(u"1"));
 }
 
-TEST(SettingsStore, OtherTypesMissingNamesAndOtherKeysReadAsNoValue)
+TEST_P(SettingsStoreText, OtherTypesMissingNamesAndOtherKeysReadAsNoValue)
 {
     EXPECT_FALSE(Find(kKey, u"Blob"));
     EXPECT_FALSE(Find(kKey, u"Multi"));
@@ -81,7 +111,7 @@
     EXPECT_FALSE(Find(kKey, u"03,04"));
 }
 
-TEST(SettingsStore, MalformedLinesAreSkippedWithoutHidingGoodOnes)
+TEST_P(SettingsStoreText, MalformedLinesAreSkippedWithoutHidingGoodOnes)
 {
     // These lines are broken: an unclosed name quote, a missing '=', a non-hex digit, nine hex
     // digits where a dword allows eight, and text after the closing quote.
@@ -101,7 +131,7 @@
     EXPECT_FALSE(Find(u"K", u"Good", text));
 }
 
-TEST(SettingsStore, LaterAssignmentsWinAndDeletionRemoves)
+TEST_P(SettingsStoreText, LaterAssignmentsWinAndDeletionRemoves)
 {
     // Both headers name the same key once case is ignored, so "a" overwrites "A" with 2, and "B"=-
     // removes B.
@@ -112,20 +142,40 @@
     EXPECT_FALSE(Find(u"K", u"B", text));
 }
 
-TEST(SettingsStore, Utf16FilesWithByteOrderMarkAreRead)
-{
-    const std::u16string text = u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"Name\"=\"\u00e9t\u00e9\"\r\n";
-    std::string bytes("\xFF\xFE");
-    // Each UTF-16 unit is stored low byte first, after the FF FE mark, as a little-endian file.
-    for (char16_t c : text)
-        bytes += static_cast<char>(c & 0xFF), bytes += static_cast<char>(c >> 8);
-    EXPECT_EQ(Find(u"K", u"name", bytes), SettingValue(u"\u00e9t\u00e9"));
+TEST(SettingsStore, NonAsciiTextIsReadInEitherEncoding)
+{
+    // The same lines in both encodings, each written out so that no converter stands between them.
+    // In UTF-16 the characters of "Bytes" are stored as 22 22 and 0A 5C, the bytes of two quotes, a
+    // line feed and a backslash, which must not be taken for syntax.
+    constexpr std::string_view utf8 =
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\K]\r\n"
+        "\"Name\"=\"\xC3\xA9t\xC3\xA9\"\r\n"
+        "\"Caf\xC3\xA9\"=\"5 \xE2\x82\xAC\"\r\n"
+        "\"Bytes\"=\"\xE2\x88\xA2\xE5\xB0\x8A\"\r\n"
+        "\"Last\"=dword:0000001f\r\n";
+    constexpr std::u16string_view utf16 =
+        u"Windows Registry Editor Version 5.00\r\n\r\n"
+        u"[HKEY_LOCAL_MACHINE\\K]\r\n"
+        u"\"Name\"=\"\u00e9t\u00e9\"\r\n"
+        u"\"Caf\u00e9\"=\"5 \u20ac\"\r\n"
+        u"\"Bytes\"=\"\u2222\u5c0a\"\r\n"
+        u"\"Last\"=dword:0000001f\r\n";
+    for (const std::string& file : {std::string(utf8), Utf16File(utf16)}) {
+        SCOPED_TRACE(file.front() == '\xFF' ? "UTF-16" : "UTF-8");
+        EXPECT_EQ(FindSettingInText(file, u"K", u"name"), SettingValue(u"\u00e9t\u00e9"));
+        EXPECT_EQ(FindSettingInText(file, u"K", u"Caf\u00e9"), SettingValue(u"5 \u20ac"));
+        EXPECT_EQ(FindSettingInText(file, u"K", u"Bytes"), SettingValue(u"\u2222\u5c0a"));
+        EXPECT_EQ(FindSettingInText(file, u"K", u"Last"), SettingValue(0x1Fu));
+    }
 }
 
 TEST(SettingsStore, FileComesFromTheEnvironmentAndBadFilesReadAsEmpty)
 {
     TempDir dir;
     test::WriteFile(dir.file("store.reg"), kStore);
+    // The same store in UTF-16, whose many zero bytes must not cut the contents short.
+    test::WriteFile(dir.file("utf16.reg"), Utf16File(test::W(kStore)));
     // The file is kMaxTextFileBytes + 1 bytes and begins with the full valid store, so only its
     // size can make it read as no value.
     std::string huge(kMaxTextFileBytes + 1, ';');
@@ -135,6 +185,7 @@
     const std::pair<std::string, std::optional<SettingValue>> cases[] = {
         {dir.file("missing.reg"), std::nullopt},
         {dir.file("store.reg"), SettingValue(1u)},
+        {dir.file("utf16.reg"), SettingValue(1u)},
         {dir.path().string(), std::nullopt},
         {dir.file("huge.reg"), std::nullopt},
     };
